When continuous use is switched on in the shadow dialog, pressing 実行 can fail without any sign in the dialog. If no image view is active, the press does nothing visible. If the undo list refuses the shadow, the dialog ignores that result. A settings file that cannot be written also goes unnoticed. The dialog stays open in each case, so the user cannot tell a failed press from a successful one. It should say, without another window to dismiss, whether the shadow was not added and whether the settings were not saved. A later successful press should clear the message.

With the continuous-use check on, `CImageEffectShadowDlg::accept` does not call the base `accept`. It saves the settings, looks up the active view, and records one shadow while the dialog stays open. Closing is the usual sign that OK worked, and that sign is missing here, so the dialog itself has to say when something went wrong. Today it says nothing of its own.

The first silent path is the missing view. `GetActiveUndoRedoView` returns null when no view is active, and `accept` then simply returns. A user who presses 実行 in that state sees the same dialog as before the press, with no hint that no shadow was recorded.

The second is the result of `Execute`. `CUndoRedoList::Execute` returns false when a command was refused or threw, but the lambda passed to `RunInPlaceOfPreview` drops that value. The call passes true for `showError`, so a refusal that carries a message is probably shown by the undo list. A command may also refuse with an empty message, though, and that refusal is silent by design. Even when a message does appear, nothing remains in the dialog once it is dismissed.

The third is the settings file. `SaveSettings` returns void, so `accept` cannot learn from it whether the values reached the disk. `CIniFile::WriteBool` does return a result, and the Continue value belongs to the same file. Writing that value in `accept` stores what the destructor would store if the dialog closed at that moment, and it also shows whether the file accepts writes. The other keys probably fail together with it, because each write replaces the same file. This check is indirect, but it needs no change to the base class.

I considered a message box and decided against it. Continuous use exists so that the user can press 実行 repeatedly, and a modal window after each failed press would get in the way. It could also appear right after a message from the undo list itself. A row inside the dialog stays readable while the user corrects the selection and needs no extra click. It also does not block code that calls `accept` directly, which matters for a test that runs without an active view.

The row is a `QLabel` that starts hidden and wraps its text. It sits just below the continuous-use check and above the common buttons. I find it by object name rather than keeping a pointer, because a pointer would need a new member in the class declaration. Controls in these dialogs are already looked up by object name, so this follows an existing habit. The name is a word rather than a number, so it does not collide with the numeric template ids.

Suppose the check is on, no view is active and the settings file is writable. Under the present lines the settings are saved and `accept` returns, leaving the dialog unchanged. Under the new lines the settings are saved as before, and the label becomes visible with 編集中の画像がないため、影を加えられません。 No shadow is recorded in either version. The difference is that the user now learns why.

Now suppose a view is active, the shadow is recorded, but the file cannot be written. Today this looks like complete success. With the change, `Execute` returns true and `WriteBool` returns false, so the label shows only 設定を保存できませんでした。 If `Execute` returned false as well, the text about the shadow would come first and the settings text would follow on a second line. The two problems are independent, so neither should hide the other.

A stale message would be almost as misleading as none. I therefore clear the row at the start of each continuous run, before anything is saved, so an old message is not on screen while the undo list shows its own. A run without problems leaves the row empty and hidden. Switching the check also clears the row through `ShowContinueCaptions`, because a message about a failed 実行 has no place beside a button that reads OK. Editing a field keeps the message, which is reasonable since it still describes the last press.

One side effect should be stated plainly. The Continue value now reaches the file on each continuous press as well as when the dialog is destroyed. The key and the value's format stay as they are. The destructor must still write it, because the user can clear the check after the last press, and the final state should win. The comments that name the destructor as the one place where this happens need correcting along with the code.

The ordinary OK path stays as it is. With the check off, `accept` still hands over to the base class and returns before any of the new handling. The order of the continuous run also stays: settings first, then the automatic-preview box, then the view lookup. The step still runs inside `RunInPlaceOfPreview`. A refused step therefore leaves the preview in the same state as today, and I do not schedule another one, since that would be a separate change in behaviour.

Tests should cover the label for each outcome. With no active view, the dialog stays open and the label holds the no-image text. With a scripted view whose command is refused, it holds the text that asks the user to check pages, selection and locks. After a later press that succeeds with a writable file, it is hidden and empty. A case with an unwritable settings folder should show the settings text even though the shadow was recorded. Because the label can be set while the dialog is not yet shown, these checks should use `isHidden` rather than `isVisible`.

@@ -3,8 +3,9 @@
  * base classes hold the rows that a pair of dialogs share; a derived constructor adds its own rows
  * around them, then the common buttons, and schedules the first preview last. MakeParams reads the
  * controls back by the ids they were added with, so the rows must exist before it runs. Choices
- * that the row helpers do not store are written by the SaveExtra overrides, or by the destructor
- * in the shadow dialog.
+ * that the row helpers do not store are written by the SaveExtra overrides, or by accept and the
+ * destructor in the shadow dialog. That dialog can stay open after its OK button, so it tells in a
+ * row of its own what failed.
  */
 #include "effects/ui/CImageEffectDecorationDlgs.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "controls/CCommandImageList.h"
 #include "controls/CNumericEdit.h"
@@ -116,6 +119,34 @@
 
 // ---- Shadow and cut-out ----
 
+namespace {
+
+// The object name of the shadow dialog's notice row; a word, so that it equals no template id.
+constexpr const char* kNoticeName = "ContinueNotice";
+
+constexpr const char* kNoImageText = "編集中の画像がないため、影を加えられません。";
+constexpr const char* kNotAddedText =
+    "影を加えられませんでした。対象ページ、選択範囲、レイヤーのロックを確認してください。";
+constexpr const char* kNotSavedText = "設定を保存できませんでした。";
+
+// problem tells why no shadow was added and is null when one was. The two failures do not depend
+// on each other, so both can be named, one per line. Empty when all went well.
+QString NoticeText(const char* problem, bool saved) {
+    QStringList lines;
+    if (problem) lines << problem;
+    if (!saved) lines << kNotSavedText;
+    return lines.join("\n");
+}
+
+// An empty text hides the row. The dialog must have added the row before.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CImageEffectShadowBaseDlg::CImageEffectShadowBaseDlg(CPreviewCommand* command, const QString& caption,
                                                      const std::string& fileName, QWidget* parent)
     : CEffectOptionDlg(command, caption, fileName, parent) {}
@@ -149,16 +180,24 @@
 CImageEffectShadowDlg::CImageEffectShadowDlg(CPreviewCommand* command, QWidget* parent)
     : CImageEffectShadowBaseDlg(command, "影を加える", "Shadow.ini", parent) {
     AddShadowRows();
-    // This check gets no ini key; its state is read here and written back in the destructor.
+    // This check gets no ini key; its state is read here and written back in accept and in the
+    // destructor.
     QCheckBox* keep = AddCheck(kContinue, nullptr, "連続使用(&C)", Ini().GetBool(kSection, "Continue", false));
+    // Wrapped, so that a long notice makes the dialog higher and not wider.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    Grid()->addWidget(notice, NextRow(), 0, 1, 3);
     AddCommonButtons();
     connect(keep, &QCheckBox::clicked, this, &CImageEffectShadowDlg::ShowContinueCaptions);
     ShowContinueCaptions();
     SchedulePreview();
 }
 
-// Saves the check however the dialog is closed, cancelling included. The check box can still be
-// read here, because child widgets are deleted later, in the QWidget destructor.
+// Saves the check however the dialog is closed, cancelling included. A continuous run has stored
+// it already, but the user may have cleared it since. The check box can still be read here,
+// because child widgets are deleted later, in the QWidget destructor.
 CImageEffectShadowDlg::~CImageEffectShadowDlg() {
     Ini().WriteBool(kSection, "Continue", Check(kContinue)->isChecked());
 }
@@ -167,28 +206,42 @@
     const bool on = Check(kContinue)->isChecked();
     Button(kOk)->setText(on ? "実行" : "OK");
     Button(kCancel)->setText(on ? "閉じる" : "キャンセル");
+    // A notice speaks of the last continuous run, so it goes when the mode is switched.
+    ShowNotice(this, QString());
 }
 
 // With the check off this is the ordinary OK. With it on, the base accept is not called, so the
-// dialog stays open and the settings have to be saved here by hand.
+// dialog stays open and the settings have to be saved here by hand. As it does not close, the
+// notice row has to tell a failed run from a successful one.
 void CImageEffectShadowDlg::accept() {
     if (!Check(kContinue)->isChecked()) {
         CEffectOptionDlg::accept();
         return;
     }
+    // The notice of the run before must not stand beside a message of this one.
+    ShowNotice(this, QString());
     SaveSettings();
     SaveAutoPreview();
+    // SaveSettings returns no result. Storing the check, which is on here, in the same file shows
+    // whether the file can be written.
+    const bool saved = Ini().WriteBool(kSection, "Continue", true);
     IUndoRedoView* view = GetActiveUndoRedoView();
     // Without an active view the settings are still saved, but no shadow is recorded.
-    if (!view) return;
+    if (!view) {
+        ShowNotice(this, NoticeText(kNoImageText, saved));
+        return;
+    }
     const auto params = MakeParams();
+    bool added = false;
     RunInPlaceOfPreview(m_command, [&] {
         // The cast relies on MakeParams of this class building a ShadowParams; a different type
         // returned there would break it.
-        view->GetUndoRedoList().Execute(
+        added = view->GetUndoRedoList().Execute(
             std::make_unique<CUndoRedoImageEffectShadow>(static_cast<const ShadowParams&>(*params), false, view),
             true);
     });
+    // A command may refuse without a message, so the result is shown here in any case.
+    ShowNotice(this, NoticeText(added ? nullptr : kNotAddedText, saved));
 }
 
 std::unique_ptr<CPreviewParams> CImageEffectShadowDlg::MakeParams() const {
